Make loading a saved broker state all-or-nothing. Today, when a state file turns out to be damaged partway through, loadBrokerState returns false with a reason, but the broker it was given has already lost some of its tables and id counters to the file's contents. What remains is a mix of two states that belongs to neither process. A load that fails in this way should leave the broker exactly as it was, users included. A load that succeeds must give the same result as today, and the file layout and the reason texts must not change.

decode works directly on the live Broker. It sets the seven counters first, starting with nextConid. It then adds the users, and after that it clears each further table except deletedConnections, which it simply assigns, just before reading that table's records. Any throw from In therefore leaves the broker at whatever point the bytes stopped making sense. The comment at the top of decode says so openly: earlier tables are replaced, later ones stay as they were, and loadBrokerState does not undo it.

The return value hides this. loadBrokerState catches the exception, fills in why and returns false, which a caller naturally reads as "nothing was loaded". The server start throws a runtime_error with that reason, but the Broker is held through a shared pointer and can serve several servers, so it can outlive the failed start. It would then carry connections from the file next to temporary destinations of its own.

Take a broker that holds connection 7, session 3 and one temporary destination, with nextConid at 8. The file has nextConid 2 and connection 1, and it is cut off right after the connections table. Under the present lines nextConid becomes 2, connections holds only connection 1, and sessions is cleared before in.count() throws "the file ends too soon". The temporary destination survives, although its connection and session are gone.

The trailing-bytes check shows the worst form. It is the last statement of decode, so a complete state followed by one stray byte replaces every table but users, which it merges, and only then throws "bytes after the end". The caller gets false while the broker already holds the file's whole state. In addition, the step that forgets connections that are not fault-tolerant is skipped, because the catch block returns first.

The cure is to separate reading from replacing. I want decode to fill an object of its own, Saved, which has the counters and tables that the file carries and nothing else. Only when decode has returned normally, trailing-bytes check included, does a second step, install, put those values into the broker. In the truncated example above, Saved is discarded during unwinding, and the broker still has connection 7, session 3, its temporary destination and nextConid 8.

One alternative is to save the old tables first and put them back in the catch block. A copy is not available, because a Consumer holds a compiled selector that can only be moved. Moving the tables out and back would work, but then the failure path has to be correct for each table, and it is the path that runs least often. With a separate object, the failure path does nothing at all.

Another alternative is to decode into a second Broker and take its tables. That needs less code, but a Broker also carries a mutex, traffic counts, an admin handler and settings that the file does not hold. Someone reading the hand-over could not tell which of those members matter. A struct that lists just the saved fields answers that question, and it makes it impossible for decode to touch anything else in the live object.

The pointers inside consumers need the most care. A consumer read from the file points at its Durable or at its Dest, and both of those now live in the maps of Saved. std::map::swap exchanges the trees without moving any element, so those addresses stay valid once the maps belong to the broker. That is why install swaps the tables instead of copying them, and I pass Saved to decode by reference so that the question of moving it never comes up.

For the same reason the Dest lookup can no longer ask the broker, since the broker still has its old destinations while decode runs. Saved gets a findDest that searches its own dests by type and name and returns null when there is no match. The broker's function of that name is probably the same plain lookup, because dests is keyed by exactly that pair. The rule that a consumer with a durable subscription gets no Dest stays as it is.

Users are the one table that is merged and not replaced: a name in the file overrides the broker's password, and names that only the broker knows are kept. install preserves that by emplacing the broker's users into the saved table, where emplace does not overwrite a name that is already present, and then swapping. For example, with alice/x in the broker and alice/y plus bob/z in the file, both the present and the new lines end with alice/y and bob/z.

The order inside install matters as well. Copying the broker's users allocates memory, so it can throw, while the swaps and the counter assignments cannot. Doing that copy first, into Saved, means that even running out of memory there leaves the broker untouched. The call to install stays inside the existing try block, so such an exception still becomes a reason, as it does for decode today.

The clear calls go away because Saved starts empty. The old tables are not destroyed inside install: after the swaps they sit in Saved and are released when it leaves the try block, before the loop over broker.connections begins. The cost is that old and new tables exist side by side for a moment. For a load that happens once at start, that is a fair price.

Nothing about the bytes changes. decode reads the same fields in the same order, the messages of its runtime_errors are the same, and loadBrokerState still prefixes them with the path. The pass that resets the links and forgets connections that are not fault-tolerant runs on the broker after install, as it runs after decode now, since forget is a member of Broker and works on its tables.

A test should fill a broker, save a different state, and load truncated copies of that file, cutting it inside several tables. After each failed load the counters, users, connections and sessions must equal what was there before. One more case should append a single byte to a good file and expect false with the broker unchanged. A successful load of a state with a durable subscriber and a queue receiver should then deliver to both, which exercises the two pointers after the swap.

@@ -5,8 +5,9 @@
  * consumers, producers, deleted connections and prepared transactions. decode reads them back in
  * exactly that order, so any change to one must be made to the other. Out and In hold the number
  * and text encodings; In throws runtime_error when the bytes run short, and loadBrokerState turns
- * that into a reason. After decoding, loadBrokerState drops live links and forgets connections
- * that were not fault-tolerant.
+ * that into a reason. decode fills a Saved, never the broker itself; only a file read to its end
+ * is installed into the broker, so a damaged one leaves the broker as it was. After installing,
+ * loadBrokerState drops live links and forgets connections that were not fault-tolerant.
  */
 #include "shared_state.h"
 
@@ -352,28 +353,82 @@
     return o.bytes;
 }
 
-void decode(Broker& b, const std::string& bytes) {
+// What a state file holds, kept apart from the broker until the whole file has been read. The
+// members have the names and types of the broker's own.
+struct Saved {
+    int64_t nextConid = 1;
+    int64_t nextSession = 1;
+    int64_t nextConsumer = 1;
+    int64_t nextProducer = 1;
+    uint64_t nextSeq = 1;
+    uint64_t nextOrder = 1;
+    int64_t producers = 0;
+    std::unordered_map<std::string, std::string> users;
+    std::map<int64_t, Broker::Connection> connections;
+    std::map<int64_t, Broker::Session> sessions;
+    std::map<std::string, Broker::TempDest> tempDests;
+    std::map<std::pair<int, std::string>, Broker::Dest> dests;
+    std::map<std::pair<std::string, std::string>, Broker::Durable> durables;
+    std::map<int64_t, Broker::Consumer> consumers;
+    std::map<int64_t, Broker::Producer> producerTable;
+    std::set<int64_t> deletedConnections;
+    std::vector<Broker::PreparedTransaction> prepared;
+
+    // Null when the file has no such destination.
+    Broker::Dest* findDest(int type, const std::string& name) {
+        auto it = dests.find({type, name});
+        return it == dests.end() ? nullptr : &it->second;
+    }
+
+    // Puts everything into the broker; what the broker held before is left in this object.
+    void install(Broker& b) {
+        // Users add up with those this server was given, and the file's password wins for a name
+        // in both. Copying them is the only step that can throw, so it comes before the first
+        // change to the broker.
+        for (const auto& [name, password] : b.users) users.emplace(name, password);
+        b.users.swap(users);
+        b.nextConid = nextConid;
+        b.nextSession = nextSession;
+        b.nextConsumer = nextConsumer;
+        b.nextProducer = nextProducer;
+        b.nextSeq = nextSeq;
+        b.nextOrder = nextOrder;
+        b.producers = producers;
+        // Swapping maps moves no element, so the consumers' pointers to their durable or Dest
+        // stay valid.
+        b.connections.swap(connections);
+        b.sessions.swap(sessions);
+        b.tempDests.swap(tempDests);
+        b.dests.swap(dests);
+        b.durables.swap(durables);
+        b.consumers.swap(consumers);
+        b.producerTable.swap(producerTable);
+        b.deletedConnections.swap(deletedConnections);
+        b.prepared.swap(prepared);
+    }
+};
+
+void decode(Saved& saved, const std::string& bytes) {
     // A file shorter than the magic text also fails here, because the shorter part differs from
     // it.
     if (bytes.compare(0, std::strlen(kMagic), kMagic) != 0) throw std::runtime_error("not a state file");
-    // Each table is cleared just before it is read, so a throw partway leaves the earlier tables
-    // replaced and the later ones as they were; loadBrokerState does not undo this.
+    // saved starts out empty and the broker is not touched here, so a throw partway loses only
+    // what was read so far.
     In in(bytes, std::strlen(kMagic));
-    b.nextConid = in.i64();
-    b.nextSession = in.i64();
-    b.nextConsumer = in.i64();
-    b.nextProducer = in.i64();
-    b.nextSeq = in.u64();
-    b.nextOrder = in.u64();
-    b.producers = in.i64();
-    // Users add up with those this server was given.
+    saved.nextConid = in.i64();
+    saved.nextSession = in.i64();
+    saved.nextConsumer = in.i64();
+    saved.nextProducer = in.i64();
+    saved.nextSeq = in.u64();
+    saved.nextOrder = in.u64();
+    saved.producers = in.i64();
+    // Only the file's users; install adds those the server was given.
     for (uint64_t n = in.count(); n > 0; --n) {
         // The name is read on its own line, so the two texts are taken in the order they were
         // written.
         std::string name = in.s();
-        b.users[name] = in.s();
-    }
-    b.connections.clear();
+        saved.users[name] = in.s();
+    }
     for (uint64_t n = in.count(); n > 0; --n) {
         Broker::Connection c;
         c.conid = in.i64();
@@ -391,9 +446,8 @@
         c.ssl = in.b();
         for (int16_t* v : {&c.vmajor, &c.vminor, &c.vupdate, &c.vbuild}) *v = static_cast<int16_t>(in.i64());
         c.startMs = in.i64();
-        b.connections[c.conid] = std::move(c);
-    }
-    b.sessions.clear();
+        saved.connections[c.conid] = std::move(c);
+    }
     for (uint64_t n = in.count(); n > 0; --n) {
         int64_t id = in.i64();
         Broker::Session s;
@@ -412,30 +466,27 @@
             // first is read into its own variable so that it is taken before the second field.
             s.browseEnds[seq] = ListKey{first, in.u64()};
         }
-        b.sessions[id] = std::move(s);
-    }
-    b.tempDests.clear();
+        saved.sessions[id] = std::move(s);
+    }
     for (uint64_t n = in.count(); n > 0; --n) {
         std::string name = in.s();
         Broker::TempDest t;
         t.type = in.i32();
         t.conid = in.i64();
         t.sessid = in.i64();
-        b.tempDests[name] = t;
-    }
-    b.dests.clear();
+        saved.tempDests[name] = t;
+    }
     for (uint64_t n = in.count(); n > 0; --n) {
         int type = in.i32();
         std::string name = in.s();
         // Indexing creates the destination entry under its (type, name) key.
-        Broker::Dest& d = b.dests[{type, name}];
+        Broker::Dest& d = saved.dests[{type, name}];
         d.type = type;
         d.name = name;
         d.pending = getList(in);
         for (uint64_t m = in.count(); m > 0; --m) d.consumers.push_back(in.i64());
         d.next = in.u64();
     }
-    b.durables.clear();
     for (uint64_t n = in.count(); n > 0; --n) {
         Broker::Durable d;
         d.clientId = in.s();
@@ -449,11 +500,10 @@
         d.consumer = in.i64();
         d.dynamic = in.b();
         auto key = std::make_pair(d.clientId, d.name);
-        b.durables[key] = std::move(d);
+        saved.durables[key] = std::move(d);
     }
     // Consumers come after durables and destinations because their durable pointer and their Dest
     // are looked up in the tables already read.
-    b.consumers.clear();
     for (uint64_t n = in.count(); n > 0; --n) {
         Broker::Consumer c;
         c.id = in.i64();
@@ -463,14 +513,14 @@
         c.destType = in.i32();
         if (in.b()) {
             std::string clientId = in.s();
-            auto it = b.durables.find({clientId, in.s()});
-            if (it == b.durables.end()) throw std::runtime_error("a consumer of an unknown durable subscription");
-            // Points into the element of b.durables; it stays valid while that entry is not
-            // erased.
+            auto it = saved.durables.find({clientId, in.s()});
+            if (it == saved.durables.end()) throw std::runtime_error("a consumer of an unknown durable subscription");
+            // Points into the element of saved.durables; it stays valid through install and while
+            // that entry is not erased.
             c.durable = &it->second;
         }
         // Only a consumer without a durable subscription points at a Dest.
-        c.d = c.durable != nullptr ? nullptr : b.findDest(c.destType, c.dest);
+        c.d = c.durable != nullptr ? nullptr : saved.findDest(c.destType, c.dest);
         c.own = getList(in);
         c.noLocal = in.b();
         c.selectorText = in.s();
@@ -487,9 +537,8 @@
             c.unacked[seq] = getEntry(in);
         }
         for (int64_t* v : {&c.createdMs, &c.lastSentMs, &c.lastAckMs, &c.totalSent, &c.totalAcked}) *v = in.i64();
-        b.consumers[c.id] = std::move(c);
-    }
-    b.producerTable.clear();
+        saved.consumers[c.id] = std::move(c);
+    }
     for (uint64_t n = in.count(); n > 0; --n) {
         Broker::Producer p;
         p.id = in.i64();
@@ -497,10 +546,9 @@
         p.conid = in.i64();
         p.destType = in.i32();
         p.dest = in.s();
-        b.producerTable[p.id] = std::move(p);
-    }
-    b.deletedConnections = getIds(in);
-    b.prepared.clear();
+        saved.producerTable[p.id] = std::move(p);
+    }
+    saved.deletedConnections = getIds(in);
     for (uint64_t n = in.count(); n > 0; --n) {
         Broker::PreparedTransaction t;
         std::string xid = in.s();
@@ -508,7 +556,7 @@
         std::memcpy(&t.xid, xid.data(), sizeof t.xid);
         // The state byte was written as a full 8-byte field and is narrowed back.
         t.state = static_cast<char>(in.u64());
-        b.prepared.push_back(t);
+        saved.prepared.push_back(t);
     }
     // Trailing bytes mean the file does not match this layout, so they fail the load.
     if (!in.done()) throw std::runtime_error("bytes after the end");
@@ -532,7 +580,11 @@
     std::stringstream text;
     text << file.rdbuf();
     try {
-        decode(broker, text.str());
+        Saved saved;
+        decode(saved, text.str());
+        // Reached only when the whole file was read and accepted; until here the broker is as it
+        // was.
+        saved.install(broker);
     } catch (const std::exception& e) {
         *why = "state file '" + path + "' is damaged: " + e.what();
         return false;
